The metadata damage test moves one column reference: CAT's name onto NAME's. The message it expects speaks of column names or labels, yet no label reference is moved, and the first column's name is left alone too. A regression in either check would go unnoticed, and a column would be shown under another column's text.

Please cover a first column whose name is moved onto a later column's, and a label moved onto another column's label. Also pin down that a table in which several columns have no label still opens cleanly, before the damage and after the repair.

The cases table holds three row header cases and one column record case. That last one writes namePid, the reference of NAME's name, into the third record, at vars + 2 * DA_NAME7LEN plus pidAt, and expects the text "two of its column names or labels share their place in its metadata". The text promises two things, names and labels, but only a name is ever moved, and only from a later column back onto an earlier one.

That leaves two gaps. If the open stopped comparing label references, the present cases would still pass, because none of them touches a label. If it compared each column only with the ones before it and somehow skipped the first record, CAT onto NAME would still be caught. Both faults matter for the same reason: the reference stays valid and points at real text, so the table still reads as a table and merely shows the wrong words for a column.

For names, one more row in the table is enough, since the existing loop already patches a 32-bit value, checks the status and text, and restores the file. I write namePid at vars + pidAt, which is the record of ID. With CAT's reference moved, a reader without the check would take three letters from NAME's place and show "NAM"; with ID's reference moved it would take two and show "NA". Neither repeats an existing name, so a plain search for duplicate names would miss both, and only comparing the places finds them. Today the ID variant is simply not tried; with the new row it must give DA_RC_DAMAGED and the same text.

For labels I prefer a separate test to labelling the columns of the existing one. The present table probably has no labels at all, since idxtest::Cols leaves them null, and its clean open is therefore quiet proof that absent labels are not taken for shared ones. Labelling NAME and CAT there would leave ID as the lone unlabelled column and lose that proof. A table of four columns keeps both conditions at once: C1 and C4 have no label, while C2 has "Full name" and C3 has "Kind".

The unlabelled pair is the edge case I care about most. The record layout in dacol.h stores 0xFFFFFFFF as labelpid when there is no label, so C1 and C4 hold equal values without sharing anything. A comparison that forgot this would refuse a healthy table. The test first asserts that both records really hold DA_STRP_NONE, then that the table opens with status 0. Without those assertions the clean open could pass for the wrong reason, for example if the records were read at a wrong offset.

The direction of the label move is deliberate. C3's label is 4 bytes long and C2's is 9, so after the move C3 reads "Full" from inside a place that exists, and sharing is the only thing wrong. The opposite move would ask for 9 bytes at the place of a 4-byte string, and some other check might then answer first with another text. I keep to the shorter onto the longer for both names and labels, so the expected text does not depend on the order of the checks. I also assert that the two label references differ beforehand, because otherwise the write would change nothing.

Since two tests now expect the same sentence, I keep it in one constant, kShared, beside the fixture, and its wording stays as it is. The comment at the top speaks only of a column name's reference, so it has to mention labels and the unlabelled columns as well. The label test ends by writing the good bytes back and opening again, as the loop's closing steps do for its cases, which shows that the moved reference alone caused the refusal. What remains to be confirmed by running it is that the open compares labels as its message says.

@@ -1,7 +1,8 @@
 // One changed field of a table's metadata that still reads as a table is
 // damage at open: a row length that disagrees with the others (every row
-// after the first read at the wrong place) and a column name's reference
-// moved onto another column's name (the column shown under its letters).
+// after the first read at the wrong place) and a column name's or label's
+// reference moved onto another column's (the column shown under its
+// letters).  Columns without a label share no place.
 #include "idxtest.h"
 
 namespace metarow_test {
@@ -11,6 +12,9 @@
 using sdatest::PatchFile;
 
 class MetaRow : public Meta {};
+
+// What the open says of a moved name or label.
+const char kShared[] = "two of its column names or labels share their place in its metadata";
 
 TEST_F(MetaRow, DisagreeingRowLengthsAndMovedNamesAreDamage) {
   Lib lib;
@@ -50,7 +54,8 @@
       {"the stored row length one short", xoe + 48, obslen - 1, "its stored row length is not its row length"},
       {"the block size one short", xoe + 60, blocksize - 1, "its block size is not a whole number of rows"},
       {"CAT's name moved onto NAME's", vars + 2 * DA_NAME7LEN + (int64_t)pidAt, (int32_t)namePid,
-       "two of its column names or labels share their place in its metadata"},
+       kShared},
+      {"ID's name moved onto NAME's", vars + (int64_t)pidAt, (int32_t)namePid, kShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,4 +67,37 @@
   }
 }
 
+// C1 and C4 have no label and hold the same "none" reference, which is no
+// damage; C3's label moved onto C2's longer one is.
+TEST_F(MetaRow, MovedLabelIsDamageAndAbsentLabelsAreNot) {
+  Lib lib;
+  Cols cols({{1, 8}, {2, 3}, {2, 5}, {2, 4}});
+  std::string labels[] = {"Full name", "Kind"};
+  for (size_t i = 0; i < 2; ++i) {
+    cols.v[i + 1].label = labels[i].data();
+    cols.v[i + 1].label_l = (int16_t)labels[i].size();
+  }
+  int64_t at = -1;
+  {
+    Table t(lib, "T", cols);
+    ASSERT_TRUE(t.fcb);
+    at = t.fcb->dshdr.links[DA_LINK_VARS] + (int64_t)offsetof(DA_NAME7ODS, labelpid);
+    ASSERT_EQ(t.Close(), 0);
+  }
+  const std::string mdf = lib.Mdf("t");
+  const std::string good = FileText(mdf);
+  uint32_t pid[4];
+  for (size_t i = 0; i < 4; ++i) pid[i] = Field<uint32_t>(good, (size_t)at + i * DA_NAME7LEN);
+  ASSERT_EQ(pid[0], DA_STRP_NONE);
+  ASSERT_EQ(pid[3], DA_STRP_NONE);
+  ASSERT_NE(pid[1], pid[2]);
+  std::string said;
+  ASSERT_EQ(OpenStatus(lib, &said), 0) << said;
+  PatchValue<uint32_t>(mdf, at + 2 * DA_NAME7LEN, pid[1]);
+  EXPECT_EQ(OpenStatus(lib, &said), DA_RC_DAMAGED);
+  EXPECT_NE(said.find(std::string("Table t is damaged: ") + kShared), std::string::npos) << said;
+  PatchFile(mdf, 0, good.data(), good.size());
+  EXPECT_EQ(OpenStatus(lib, &said), 0) << said;
+}
+
 }  // namespace metarow_test
